The window tests never point at a drawing with no button held while an earlier move is shown. In that state, the pointer should only show the red points near it: the drawing keeps its moves, the timeline stays where it is, and the observer hears nothing. If that broke, browsing an old drawing would silently renumber its moves and put stray ones into a recording. Please cover this for a drawing stepped back with the keys and for one paused while playing, and also check that pointing at the last move is still kept.

The rule at stake belongs to `Timeline`. Its contract says that a pointer move with no button, made at an earlier move, runs its cycle on the state shown and is not kept. The same move at the last move is added to the drawing. `FormWindow` adds a promise of its own: its observer sees each move the drawing keeps, and the observer is what feeds a recording. So one buttonless move has two possible outcomes, and the position in the timeline decides between them.

The present tests come close to this rule without testing it. The key test sends a whole drawing and then goes through its moves with the keys, and its expectations concern the moves that were already sent. The playing test pauses partway, checks the picture, and goes straight on to a move at (500, 100) with the left button held. That move is supposed to be kept, so it says nothing about one that must not be.

A concrete case shows the gap. After the 31 moves of `zigzag(30)`, Left takes the position to 30. Suppose the window then treated a buttonless move at (75, 210) as one to keep. The drawing would grow to 32 moves and the observer would be called once more, yet the key test would still pass, because it never sends such a move. With the new test, `timeline().size()` and `moves.size()` must both still be 31 and the position must still be 30, so the same fault fails at once.

I test this through the window and not on a `Timeline` alone. The decision to keep a move belongs to the timeline, but calling or not calling the observer is the window's part, and the two have to agree. A test of the timeline by itself could pass while the window still reported a look to the recorder. The fixture already collects the observer's calls in `moves`, so the check needs nothing new there.

The new test presses Left, Home and Right, which lead to moves 30, 0 and 1, and points at (75, 210) after each press. Move 30 is the nearest one to the end that is still an earlier move, so an off-by-one in the end condition would show there. Move 0 is the blank window, where a look runs a cycle on an empty tree. Move 1 is reached by stepping forward straight after a look, so it also shows that the look has not disturbed the step.

Counts alone would let a window that ignores the pointer pass, so the picture has to be checked too. `Form1::lookAt` promises the same picture as a mouse cycle with no button. The expected picture is therefore the headless replay of the moves shown so far followed by the look. At move 1, for example, that is a replay of two events, the first move and the look, while the timeline still stands at 1. The look is an event only for the replay and never becomes part of the drawing.

After these three looks, End must bring back position 31 and the picture of the untouched drawing, which shows that the looks left nothing behind in the tree. Then the same pointer move is sent once more, now at the last move. This time the position must become 32, and the observer's last move must be the one at (75, 210) with button 0. Without this half, a window that dropped every buttonless move once the keys had stepped back would satisfy the new expectations.

The paused drawing deserves its own check because the observer is in a different state there. Played moves reach it only once they are shown, so at the pause it has seen `paused` moves and the rest are still to come. A window that handed over the remaining moves on any pointer movement would go wrong only in this situation. I send a look before the existing drag and expect the position and `moves.size()` to stay at `paused`, and the timeline's size to stay at `events.size()`. The expectations after the drag then gain some force as well, since they compare every observed move with a list that does not contain the look.

The new test has to send a whole drawing first, and two tests already carry their own loop for that. One loop asks whether the button equals 1 and the other whether it equals 0, which amounts to the same thing for drawings made only with buttons 0 and 1. A third copy would be one too many, so I put the loop in the fixture as `sendMoves` and let all three tests call it. It sends the left button for any nonzero button and passes no modifiers, and its comment says so. The test that maps buttons and keys needs exact combinations, so `sendMove` stays available for it.

No timing enters the new test: `sendMove` delivers each move through `QApplication::sendEvent`, and the key presses go through `QTest::keyClick` just as the key test already sends them. The check in the playing test comes after its existing wait and pause, so it adds no delay either. Everything it expects follows from the documented rules of `Timeline` and `FormWindow`, so the program itself does not have to change.

@@ -116,6 +116,15 @@
         // any refresh have run when sendMove returns, and the window sees exactly the buttons and
         // modifiers given.
         QApplication::sendEvent(&window, &event);
+    }
+
+    // Sends the moves of a drawing one after the other, with no key held. The drawings of these
+    // tests use the left button alone, so any move with a button is sent with that one.
+    void sendMoves(std::span<const MouseEvent> events) {
+        for (const MouseEvent& event : events) {
+            sendMove(QPointF(event.x, event.y), event.button == 0 ? Qt::NoButton : Qt::LeftButton,
+                     Qt::NoModifier);
+        }
     }
 
     std::vector<Move> moves;
@@ -389,10 +398,7 @@
     showWindow();
     // After these 31 moves the timeline stands at 31, past the last move.
     const std::vector<MouseEvent> events = zigzag(30);
-    for (const MouseEvent& event : events) {
-        sendMove(QPointF(event.x, event.y), event.button == 1 ? Qt::LeftButton : Qt::NoButton,
-                 Qt::NoModifier);
-    }
+    sendMoves(events);
     const std::span<const MouseEvent> all(events);
     // From 31, Left goes to 30, Left to 29, Home to 0, Right to 1 and End to 31; Right at the end
     // stays at 31.
@@ -420,6 +426,44 @@
     EXPECT_EQ(window.timeline().position(), events.size());
     EXPECT_TRUE(std::ranges::equal(window.surface().pixels(), replayed(events)));
     EXPECT_EQ(moves.size(), events.size()) << "the observer saw each move once";
+    EXPECT_TRUE(errors.empty());
+}
+
+// Pointing without a button at an earlier move shows the points near the pointer and keeps
+// nothing; at the last move it adds a move, as in a window that never went back.
+TEST_F(FormWindowTest, PointingAtAnEarlierMoveIsNotKept) {
+    showWindow();
+    const std::vector<MouseEvent> events = zigzag(30);
+    sendMoves(events);
+    const MouseEvent look{75, 210, 0, 0};
+    // Move 30 is the last one that is still earlier than the end, and move 0 is the blank window.
+    const struct {
+        Qt::Key key;
+        std::size_t move;
+    } presses[] = {{Qt::Key_Left, 30}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        QTest::keyClick(&window, press.key);
+        sendMove(QPointF(look.x, look.y), Qt::NoButton, Qt::NoModifier);
+        EXPECT_EQ(window.timeline().position(), press.move);
+        EXPECT_EQ(window.timeline().size(), events.size());
+        EXPECT_EQ(moves.size(), events.size()) << "the observer is not told of a look";
+        // The picture is that of the moves shown with the look's own cycle after them.
+        const auto before = std::span(events).first(press.move);
+        std::vector<MouseEvent> shown(before.begin(), before.end());
+        shown.push_back(look);
+        EXPECT_TRUE(std::ranges::equal(window.surface().pixels(), replayed(shown)));
+    }
+
+    // The looks left nothing behind in the drawing.
+    QTest::keyClick(&window, Qt::Key_End);
+    EXPECT_EQ(window.timeline().position(), events.size());
+    EXPECT_TRUE(std::ranges::equal(window.surface().pixels(), replayed(events)));
+    // The same pointer move at the last move is kept and observed.
+    sendMove(QPointF(look.x, look.y), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(window.timeline().position(), events.size() + 1);
+    ASSERT_EQ(moves.size(), events.size() + 1);
+    EXPECT_EQ(moves.back(), (Move{0, 0, 75, 210}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -444,6 +488,13 @@
     EXPECT_TRUE(
         std::ranges::equal(window.surface().pixels(), replayed(std::span(events).first(paused))));
 
+    // Pointing at the paused drawing without a button is not kept, and it does not hand the
+    // observer the moves still unshown.
+    sendMove(QPointF(75, 210), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(window.timeline().position(), paused);
+    EXPECT_EQ(window.timeline().size(), events.size());
+    EXPECT_EQ(moves.size(), paused);
+
     // A drag over the paused drawing goes on from the last move and keeps every move.
     sendMove(QPointF(500, 100), Qt::LeftButton, Qt::NoModifier);
     std::vector<MouseEvent> all = events;
@@ -470,10 +521,7 @@
     const std::vector<MouseEvent> events = {{100, 100, 1, 0}, {120.5F, 110, 1, 0},
                                             {300, 200, 1, 0}, {310, 230, 1, 0},
                                             {520, 400, 1, 0}, {130.25F, 115.5F, 0, 0}};
-    for (const MouseEvent& event : events) {
-        sendMove(QPointF(event.x, event.y), event.button == 0 ? Qt::NoButton : Qt::LeftButton,
-                 Qt::NoModifier);
-    }
+    sendMoves(events);
     RasterSurface replayed(Form1::kClientWidth, Form1::kClientHeight);
     {
         // The form draws onto a surface of the same size with the same settings. Its block ends
